The key table tests sample the keyboard lookups with hand-picked codes. They never compare those lookups with the key codes and characters that each key's own table entry declares, so a code given to two keys, or a lookup that ignores an entry, can go unnoticed. The tests should check this agreement for all codes from 1 to 255, for key presses and typed characters alike. They should also check that looking a key up by its id gives its own entry, that unit key positions and the unit key listing match, and that exactly twenty keys count as unit keys.

The keyboard checks work from literal lists. For key presses, a few codes must map to a named key, and 0, 8, 27, 37, 48, 65 and 112 must map to nothing. For characters, there is a similar list of codes that must map to nothing, followed by a loop over the ten digits. These lists pin intended behaviour well, so I keep them. What they lack is any reference to the table itself. `KeySpec` has a `keyCode` field and a two-element `characters` array, documented as the codes that run the key, and these checks read neither of them.

This leaves room for two kinds of mistake. An entry can declare a code that `keyForKeyCode` or `keyForCharacter` does not honour, or a lookup can answer to a code that no entry declares. In addition, two entries can declare the same code. In that case a lookup can only return one of the keys, and the other key's declaration is silently dead. Probably the lookups search the entries themselves, which makes the first kind unlikely today, but the duplicate would still get through.

I want one comparison that covers all of these. For a given code I collect every key whose entry declares it, and compare that collection with the lookup's answer turned into a vector of zero or one key. The two are equal only when no key declares the code and the lookup finds none, or when exactly one key declares it and the lookup finds that one. A simpler helper that returned the first matching key would repeat the weakness, because it would pick one of two duplicates and could agree with the lookup by accident.

Take 113 as a key-press code. It is not among the codes that must map to nothing, so if an entry declared 113 and the lookup ignored it, the negative list would have nothing to say. With the sweep, the collected keys hold one element while the lookup gives an empty vector, and the check fails with 113 in its message. Now suppose `addKey` also declared character 46, which belongs to `pointKey`. A lookup that finds `pointKey` first would still give the expected answer for 46, but the sweep collects two keys against a single result and fails.

The range needs some care. Zero means "none" in both fields, so many entries contain it, and a comparison at 0 would gather all of them. Both sweeps therefore start at 1, and the existing check that key code 0 maps to nothing stays. The upper end is 255, which includes the yen sign at 0xA5, the highest character I know the table to use. Sweeping all of Unicode would cost far more and add little, so the comments state the one-byte limit plainly.

The first test already goes from a name and from a control id back to the key's id, but it does not go from the id to the entry. `keySpec` is the accessor for that direction, so I check that the entry it returns has the same id and the same name. I compare these values rather than addresses, because whether `keySpec` and `allKeys` hand out the very same object is an implementation matter that the test has no reason to fix.

The unit key loop checks names and `isUnitKey` for each position, but not `unitKeyIndex`, the inverse of `unitKeyAt`, and not the ready-made `unitKeys` array. Both are small enough to check in the same loop. For position 0, `unitKeyAt` gives `celsiusKey`, so `unitKeyIndex` must give 0 and the first element of `unitKeys` must be `celsiusKey`. An offset slip in the inverse would go unnoticed by the present loop, and it would now fail at the first position.

On the negative side, only `rateKey` and `swapKey` are checked as not being unit keys. They are the two neighbours of the run in the enum, so they are good boundary cases, but a digit key wrongly accepted by `isUnitKey` would pass. Counting the accepted keys over the whole table closes that. The loop already shows that the twenty positions are accepted, so a total of twenty leaves no room for another key, and one stray key would give 21. I count instead of comparing sequences, because the order of the table need not matter here.

The same collecting helper serves the key codes, the characters and the unit key count, so a small template taking a predicate is worth having, next to a short conversion from `std::optional` to a vector. I keep each result in a local variable before the assertion, which keeps the lambdas out of the macro arguments. The only other need is the `<optional>` and `<vector>` headers. Everything stays within the tests, and the converter's behaviour is untouched.

@@ -5,9 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace {
+
+// The keys whose table entries satisfy the predicate, in table order.
+template <typename Predicate>
+std::vector<KeyId> keysWhere(Predicate matches)
+{
+    std::vector<KeyId> keys;
+    for (const auto& key : allKeys()) {
+        if (matches(key))
+            keys.push_back(key.id);
+    }
+    return keys;
+}
+
+// The result of a lookup as a list of one key or none, to compare with keysWhere. A code that two
+// entries share then differs from any lookup result.
+std::vector<KeyId> asList(std::optional<KeyId> key)
+{
+    if (!key)
+        return {};
+    return {*key};
+}
 
 // Checks that each of the 41 keys has a distinct name, control id and position, and that name and
 // control-id lookups lead back to the same key. Each key must have a handler, a caption and an
@@ -23,6 +46,9 @@
         places.insert({key.rect.x, key.rect.y});
         EXPECT_EQ(keyByName(key.name), key.id);
         EXPECT_EQ(keyByControlId(key.controlId), key.id);
+        // The id leads to the key's own entry.
+        EXPECT_EQ(keySpec(key.id).id, key.id);
+        EXPECT_EQ(keySpec(key.id).name, key.name);
         EXPECT_NE(key.handler, nullptr);
         EXPECT_FALSE(key.caption.empty());
         EXPECT_FALSE(key.accessibleName.empty());
@@ -48,6 +74,13 @@
         EXPECT_EQ(keyForKeyCode(code), key) << code;
     for (const int code : {0, 8, 27, 37, 48, 65, 112})
         EXPECT_FALSE(keyForKeyCode(code)) << code;
+    // For the codes 1 to 255, the lookup agrees with the key codes in the table entries: it finds
+    // the one key that declares the code, or none if no key does. 0 stands for no code there.
+    for (int code = 1; code <= 255; ++code) {
+        const auto declared =
+            keysWhere([code](const KeySpec& key) { return key.keyCode == code; });
+        EXPECT_EQ(asList(keyForKeyCode(code)), declared) << code;
+    }
 
     // Some keys answer to two characters, such as 67 and 99 for celsiusKey, 70 and 102 for
     // fahrenheitKey, and 82 and 114 for rateKey. Letters for other units and the listed
@@ -67,6 +100,13 @@
         EXPECT_FALSE(keyForCharacter(code)) << static_cast<int>(code);
     for (int digit = 0; digit <= 9; ++digit)
         EXPECT_EQ(keyForCharacter(U'0' + static_cast<char32_t>(digit)), keyAt(digit));
+    // The characters 1 to 255 agree with the table entries in the same way.
+    for (char32_t code = 1; code <= 255; ++code) {
+        const auto declared = keysWhere([code](const KeySpec& key) {
+            return key.characters[0] == code || key.characters[1] == code;
+        });
+        EXPECT_EQ(asList(keyForCharacter(code)), declared) << static_cast<int>(code);
+    }
 }
 
 TEST(KeyTable, UnitKeysInListingOrder)
@@ -80,9 +120,15 @@
     for (int i = 0; i < unitKeyCount; ++i) {
         EXPECT_EQ(keySpec(unitKeyAt(i)).name, names[i]);
         EXPECT_TRUE(isUnitKey(unitKeyAt(i)));
+        // The position leads back to itself, and the ready-made list has the same order.
+        EXPECT_EQ(unitKeyIndex(unitKeyAt(i)), i);
+        EXPECT_EQ(unitKeys[static_cast<std::size_t>(i)], unitKeyAt(i));
     }
     EXPECT_FALSE(isUnitKey(KeyId::rateKey));
     EXPECT_FALSE(isUnitKey(KeyId::swapKey));
+    // No key of the table besides these twenty is a unit key.
+    const auto accepted = keysWhere([](const KeySpec& key) { return isUnitKey(key.id); });
+    EXPECT_EQ(accepted.size(), unitKeys.size());
 }
 
 } // namespace
